Reading two large inputs forward costs the same however near the goal is. The search for the first differing line asks for a whole chunk of both inputs even when they differ within the next few bytes. Reading a window of lines also asks for a whole chunk when the lines wanted take a few kilobytes, and the rest is thrown away. On pairs with many differences close together, this work is repeated at each one. The cost of both should follow the distance actually covered, long stretches should still be read in whole chunks, and the results must stay the same.

Both loops in this class read towards a place whose position they do not know. `pass_common_lines` looks for the first difference, and `read_window` looks for the end of the last line wanted. Each loop picks its read length as the minimum of `chunk_` and whatever bounds apply, so the first read is a whole chunk whenever the inputs are long enough.

That is a good choice for the long equal stretches this class is meant for, but a poor one when the goal is near. The region pass calls `pass_common_lines` and then `read_window` with a margin and a number of window lines, so this cost probably comes back for each region where a pair differs. If the differences lie a few kilobytes apart, most of the bytes read are of no use to the call that read them.

Take a chunk of 262144 bytes and two long inputs that agree for 100 bytes from the given places, with the last common line feed at byte 79. At present `length` comes out as 262144 for both inputs, and the places then move on by 80 bytes. If the first length is 4096 instead, the same 100 equal bytes are found and the places move by the same 80 bytes, for 8192 bytes read in all instead of 524288.

The window loop behaves in the same way. Suppose 100 lines of 40 bytes are wanted, each with its line feed, under a generous `max_bytes`. Today `bytes` is resized by 262144, which also fills that space with zeros, the read overwrites it, and `past_feeds` then cuts it back to 4000. A first read of 4096 bytes already holds 102 line feeds, so the loop ends there and cuts to the same 4000 bytes.

The simplest remedy would be a smaller `chunk_`, but that only moves the cost. A long common stretch would then take many small reads, and the caller chooses the chunk to suit such stretches. What I want is a length that starts small and doubles until it reaches the chunk. The bytes read past the goal then stay in proportion to the distance covered, apart from the small first read, and they never exceed one chunk.

Both loops need the same rule, so I put it in a small class, `ReadLengths`, in the unnamed namespace. A fresh object is made in each call, so nothing carries over from one search to the next and the header needs no new member. Remembering the last distance between calls would be possible, but one long stretch would then make the following short ones expensive again.

Far goals pay a little for this. With the same chunk and a difference 1000000 bytes on, the present loop needs four reads of each input, 1048576 bytes. With doubling, six reads from 4096 to 131072 cover 258048 bytes, and three whole chunks bring that to 1044480, so there are nine reads for slightly fewer bytes. The number of extra reads does not grow with the distance, because every later read is a whole chunk.

The window loop knows something the other one does not: each line still wanted takes at least one byte, its line feed. Reading as many bytes as there are lines left can therefore never overshoot by that choice. I pass this count to `next` as `ahead`, and the length is raised to it, up to the chunk. A window of 300000 lines with a 262144-byte chunk therefore starts with a whole chunk, exactly as now, instead of working its way up from 4096.

To have that count at hand, the loop keeps `lines_left` and counts down, rather than counting `feeds` up and comparing with `lines_after`. The test `added_feeds >= lines_left` is the same condition as `feeds + added_feeds >= lines_after`, and `past_feeds` receives the same count. A call that wants zero lines still never enters the loop.

The byte limit also becomes simpler. The present code works out the smaller of `max_bytes` and the rest of the source for `reserve`, and then works out the remaining room again in every round from the size of `bytes`. I compute that bound once as `most`, reserve with it, and derive `end` from it. `end - at` is then exactly the minimum of the room and the bytes left in the source, so the loop stops at the same byte as before. The reservation keeps its size, and its comment only needs to speak of reads instead of chunks.

The growth has to hold for small chunks too, since a test may well use a chunk of a few bytes. The first length is the smaller of `first_read` and the chunk, and the next one becomes the chunk as soon as doubling would exceed it. A chunk of 1 gives 1 every time and a chunk of 3 gives 3 every time, so such readers behave as they do today. No length is ever larger than the chunk, so the chunk buffers remain large enough. When no bytes are left the length is 0, and the existing checks for that end both loops as before.

I leave the search for the lead lines alone. It goes through `line_start_before`, which receives the whole chunk buffer and decides for itself how much to read. Changing that belongs in that function, and writing a second backward search here would only duplicate it.

A test should run the same inputs through several chunk sizes, including 1 and one well above 4096, and expect identical places and identical windows. Good cases are a difference just before, at and after byte 4096, a window whose last line ends exactly where a read ends, one cut by `max_bytes`, and one that reaches an input's end without a line feed. A source that adds up the bytes asked of it can pin the gain: for 1000 lines of 40 bytes, the reads from the place on are 4096, 8192, 16384 and 32768, which is 61440 bytes where a whole chunk is asked for now. The only things a source can notice are this different sequence of reads and how often `size()` is called.

@@ -1,6 +1,7 @@
 #include "ralu/inputs/forward_reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -11,6 +12,32 @@
 namespace ralu {
 
 namespace {
+
+// What the first read towards a place takes, unless a chunk is smaller: little
+// beside the usual chunk, but enough for a good many lines of common text.
+constexpr std::size_t first_read = std::size_t{4} * 1024;
+
+// How much to read at a time on the way to a place not known beforehand: the
+// first difference, or the end of the last line wanted. The reads start small
+// and double up to a chunk, so that a place close by costs a small read, and
+// one far away only a few reads more than whole chunks would take.
+class ReadLengths {
+ public:
+  explicit ReadLengths(std::size_t chunk) : chunk_(chunk), next_(std::min(first_read, chunk)) {}
+
+  // The length of the next read, of the `left` bytes that may still be read:
+  // 0 when there are none. The place is known to lie at least `ahead` bytes
+  // on, so that a read of as many is not too long.
+  std::size_t next(std::uint64_t left, std::size_t ahead = 0) {
+    const std::size_t wanted = std::max(next_, std::min(ahead, chunk_));
+    next_ = wanted > chunk_ / 2 ? chunk_ : wanted * 2;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+  }
+
+ private:
+  std::size_t chunk_;
+  std::size_t next_;  // at most chunk_
+};
 
 // Where the count-th line feed of bytes ends (count >= 1), or npos when it
 // holds fewer.
@@ -39,11 +66,13 @@
   std::uint64_t passed = 0;
   std::uint64_t line_start = 0;  // bytes passed up to the start of the current line
   std::uint64_t lines = 0;
+  // The next difference is often close to the last one.
+  ReadLengths lengths(chunk_);
   for (;;) {
     const std::uint64_t old_at = places[0].offset + passed;
     const std::uint64_t new_at = places[1].offset + passed;
-    const auto length = static_cast<std::size_t>(
-        std::min<std::uint64_t>({chunk_, old_source.size() - old_at, new_source.size() - new_at}));
+    const std::size_t length = lengths.next(
+        std::min<std::uint64_t>(old_source.size() - old_at, new_source.size() - new_at));
     if (length == 0) {
       if (old_at == old_source.size() && new_at == new_source.size()) return false;
       break;
@@ -78,25 +107,27 @@
   window.offset = line_start_before(source, from.offset, lines_before,
                                     std::span<char>(old_chunk_.get(), chunk_));
   std::string& bytes = window.bytes;
-  // Room for the most the window can take, at once: a buffer grown a chunk
+  const auto lead_length = static_cast<std::size_t>(from.offset - window.offset);
+  // The most bytes to read from `from` on.
+  const auto most = static_cast<std::size_t>(
+      std::min<std::uint64_t>(max_bytes, source.size() - from.offset));
+  // Room for the most the window can take, at once: a buffer grown a read
   // at a time is copied at each doubling and holds twice its bytes on the
   // way, and one this large is given back to the system when freed.
-  const auto lead_length = static_cast<std::size_t>(from.offset - window.offset);
-  bytes.reserve(lead_length + static_cast<std::size_t>(
-                                  std::min<std::uint64_t>(max_bytes, source.size() - from.offset)));
+  bytes.reserve(lead_length + most);
   bytes.resize(lead_length);
   source.read(window.offset, {bytes.data(), bytes.size()});
   window.lead_lines = count_line_feeds(bytes);
   window.first_line = from.line - window.lead_lines;
   const std::size_t lead_bytes = bytes.size();
 
-  std::size_t feeds = 0;  // line feeds read from `from` on
+  ReadLengths lengths(chunk_);
+  std::size_t lines_left = lines_after;  // lines whose line feed is still to be read
   std::uint64_t at = from.offset;
-  while (feeds < lines_after) {
-    const std::size_t room =
-        max_bytes > bytes.size() - lead_bytes ? max_bytes - (bytes.size() - lead_bytes) : 0;
-    const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>({chunk_, source.size() - at, room}));
+  const std::uint64_t end = from.offset + most;
+  while (lines_left > 0) {
+    // Each line left takes a byte at least, its line feed.
+    const std::size_t length = lengths.next(end - at, lines_left);
     if (length == 0) break;
     const std::size_t old_size = bytes.size();
     bytes.resize(old_size + length);
@@ -104,11 +135,11 @@
     at += length;
     const std::string_view added(bytes.data() + old_size, length);
     const std::size_t added_feeds = count_line_feeds(added);
-    if (feeds + added_feeds >= lines_after) {
-      bytes.resize(old_size + past_feeds(added, lines_after - feeds));
+    if (added_feeds >= lines_left) {
+      bytes.resize(old_size + past_feeds(added, lines_left));
       break;
     }
-    feeds += added_feeds;
+    lines_left -= added_feeds;
   }
   window.whole = window.offset + bytes.size() == source.size();
   if (!window.whole) {
